The stair messages fit a hero on foot but not the other ways of travelling. A hero who flies or levitates up a ladder is told they climb it, and one who does so up the stairs without a ball and chain is told nothing, although flying down already has its own line. Riders are told that they climb ladders themselves.

Going up should say that the hero flies or floats, on stairs and ladders alike. On a ladder, a steed that walks should be said to carry its rider, both up and down. A punished hero's great effort should still be mentioned when flying or riding up. Messages for an unmounted hero who neither flies nor floats stay as they are.

The two directions of a stair trip are described unevenly. On the way down, come_down_stairs first asks whether the hero flies, through the prop_flying extrinsic word, the form's mf1::flies bit or steed_flies(), and says "fly down along the" stairs or ladder. On the way up, goto_level has only two texts: "With great effort you climb the ..." for a punished hero who is not afloat, and "climb up the ladder." for everyone else on a ladder. Neither of them looks at flying.

Take a hero with the prop_flying extrinsic set who goes up a ladder unpunished. The present lines print "You climb up the ladder.", while the same hero going down that ladder reads "You fly down along the ladder." On ordinary stairs, the upward trip prints nothing at all. With the new lines, the hero reads "You fly up along the ladder." or "You fly up along the stairs.", which mirrors the downward wording.

Levitation is the other visible mismatch. The go_down_command test refuses a hero who levitates or has a mclass_eye form, unless the levitation can be ended at will, so floating matters mostly on the way up. There the punished branch already excludes such a hero, but the next branch then says that they climb the ladder. I give them their own line, "You float up along the ...", and I test it before flying, because an eye form may well carry the flies bit too. The wording then agrees with the "are floating high above" message that the same hero gets from the down command.

A punished hero who floats needs no mention of effort, since the present condition already withholds that text from them. A punished hero who flies does get it today, as "With great effort you climb the stairs." I keep the effort and correct only the verb, so the line becomes "With great effort you fly up along the stairs." Dropping the effort would lose something that the game tells the player now.

Riding is the remaining case. On a ladder a mounted hero reads "climb up the ladder." or "climb down the ladder.", although the animal does the work. When neither floating nor flying applies, hero.steed now selects "Your steed carries you up the ladder.", with a matching line for the way down. A punished rider going up reads "Your steed carries you up the stairs with great effort.", or the same with the ladder. An unpunished rider on plain stairs still gets no line, just like a walking hero. The fall in come_down_stairs keeps its condition, so a burdened, punished or fumbling rider who does not fly still falls instead of being carried.

I considered putting the steed's own name into these lines. They are shown in the middle of an arrival, when the steed is probably still among the travelling followers and not yet back on the map. I would have to check that the naming code copes with that state. The plain word "steed" through msg_your avoids the question and reads well enough.

The upward texts move out of goto_level into come_up_stairs, next to its downward counterpart. Adding the new branches inside goto_level would put a dozen lines of wording into a function that is about moving between levels. I pass punished as an argument because goto_level already holds that value and uses it right afterwards for lay_ball_and_chain. The upward text therefore rests on the same value as before.

Two conditions are now needed in more than one place, so each becomes a small helper. flies_along_stairs holds the three-part flying test taken unchanged from come_down_stairs. kept_afloat holds the pair of hero_levitating() and the mclass_eye form, which go_down_command and the old upward branch spell out separately, the latter in negated form. With one definition, the refusal to go down and the floating text on the way up cannot drift apart. Neither helper alters the result of the test that it replaces.

No signature changes, and the choice of branch in goto_level is untouched: the upward text still depends on by_stairs and going_up, without the hero.dz check that the downward one has. Callers such as the artifact invocation pass false for at_stairs, so they reach none of these texts. What a player will notice is an extra line when flying or floating up plain stairs, where an unpunished hero sees nothing today.

Tests should pin the text for each way of travelling up a ladder: floating, flying, riding and on foot. They should repeat flying, riding and walking with the ball and chain, and check that a punished floating hero reads no word of effort. On stairs, an unpunished walker and an unpunished rider on a walking steed should still get no line, while a flyer gets one. For the way down, one case with a steed that does not fly on a ladder is enough, beside a check that the flying text is unchanged.

@@ -63,6 +63,16 @@
     return engulfed_by_animal() ? "swallowed" : "engulfed";
 }
 
+// Levitation or the form of an eye keeps the hero off the floor: such a hero
+// floats up stairs and ladders, but cannot go down them.
+bool kept_afloat() { return hero_levitating() || hero_form()->mclass == mclass_eye; }
+
+// The hero flies along stairs and ladders: by a worn item, by the nature of
+// the current form or on a flying steed.
+bool flies_along_stairs() {
+    return hero.properties[prop_flying].extrinsic || kind_has1(hero_form(), mf1::flies) || steed_flies();
+}
+
 // A steed that cannot move or is still eating keeps the hero off the stairs;
 // no time passes. False when it does.
 bool steed_willing() {
@@ -112,15 +122,17 @@
 
 // Going down the stairs or a ladder by the '>' command: a flying hero flies
 // down; a burdened, punished or fumbling one falls and gets hurt (or thrown
-// from the steed); else a ladder is climbed.
+// from the steed); else a ladder is climbed, or the steed carries the hero
+// down it.
 void come_down_stairs() {
     const char *way = at_ladder ? "ladder" : "stairs";
-    if (hero.properties[prop_flying].extrinsic || kind_has1(hero_form(), mf1::flies) || steed_flies()) {
+    if (flies_along_stairs()) {
         msg_you("fly down along the %s.", way);
         return;
     }
     if (current_encumbrance() < load_burdened && !(worn_ball && worn_chain) && !has_property(prop_fumbling)) {
-        if (at_ladder) msg_you("climb down the ladder.");
+        if (at_ladder && hero.steed) msg_your("steed carries you down the ladder.");
+        else if (at_ladder) msg_you("climb down the ladder.");
         return;
     }
     queue_map_effect(hero.x, hero.y, map_effect_hit);
@@ -129,6 +141,29 @@
     if (hero.steed) dismount_hero(dismount_fell);
     else take_damage(roll_die(3), "falling downstairs", 1);
     self_touch_check("Falling, you");
+}
+
+// Going up the stairs or a ladder: the hero floats, flies, is carried by the
+// steed or climbs. The ball and chain make it a great effort for all but a
+// floating hero; without them, walking up plain stairs goes without a word.
+void come_up_stairs(bool punished) {
+    const char *way = at_ladder ? "ladder" : "stairs";
+    if (kept_afloat()) {
+        msg_you("float up along the %s.", way);
+        return;
+    }
+    if (flies_along_stairs()) {
+        if (punished) show_message("With great effort you fly up along the %s.", way);
+        else msg_you("fly up along the %s.", way);
+        return;
+    }
+    if (hero.steed) {
+        if (punished) msg_your("steed carries you up the %s with great effort.", way);
+        else if (at_ladder) msg_your("steed carries you up the ladder.");
+        return;
+    }
+    if (punished) show_message("With great effort you climb the %s.", way);
+    else if (at_ladder) msg_you("climb up the ladder.");
 }
 
 // Levitation the hero may end at will: that of the blessed potion or spell
@@ -358,9 +393,7 @@
     } else if (by_stairs && !going_up && hero.dz) {
         come_down_stairs();
     } else if (by_stairs && going_up) {
-        if (punished && !hero_levitating() && hero_form()->mclass != mclass_eye)
-            show_message("With great effort you climb the %s.", at_ladder ? "ladder" : "stairs");
-        else if (at_ladder) msg_you("climb up the ladder.");
+        come_up_stairs(punished);
     }
     if (punished) lay_ball_and_chain();
     deliver_migrated_objects();
@@ -488,7 +521,7 @@
     bool through_trap = !stairs && !ladder && trap && (trap->kind == trap_hole || trap->kind == trap_trap_door) &&
                         trap->seen && fall_through_allowed(hero.level);
     if (!steed_willing()) return 0;
-    if (hero_levitating() || hero_form()->mclass == mclass_eye) {
+    if (kept_afloat()) {
         if (levitation_ends_at_will()) return come_down_at_will();
         msg_you("are floating high above the %s.", stairs ? "stairs" : ladder ? "ladder" : surface_word(hero.x, hero.y));
         return 0;
